The system information tests accept many wrong answers about the host. An OS version needs only to begin with "Linux ", the computer name and user name are bounded by length, the two clock texts need only be non-empty, and the memory totals are compared only with zero and with each other. The logical drive list and the host's processor name have no check. Hold these facts, along with the page size, processor count and x86-64 level and revision, to what the machine itself reports, so that a wrong value fails. Existing checks must stay.

FactsArePlausible mostly asks whether an answer could belong to some Linux machine, not whether it belongs to this one. GetOSVersion passes if it starts with "Linux ", GetUserName passes at any length up to 20, and GetLocalTime and GetSystemTime pass as soon as they contain one character. If GetSystemTime returned local time, or GetOSVersion returned the wrong release, these checks would stay green. That is the weakness I want to close.

The interface already documents where each fact comes from: gethostname, the passwd entry of the effective user, the kernel name and release, /proc/meminfo, /proc/cpuinfo and /proc/self/mounts. A test can ask those same sources directly and compare. It then works on any host without fixed values, which matters because hostnames, kernels and memory sizes differ from machine to machine.

I considered injecting fake /proc files, but the class takes no paths, so that would need a change outside the tests. Tighter plausibility ranges would not help much either, because a swapped field often gives a value that is just as plausible. Direct comparison is the smallest step that catches a wrong field, and the present bounds can stay beside it as a quick first reading of a failure.

For the names, I compare GetComputerName with the buffer that gethostname fills, and GetOSVersion with sysname, a blank and release from uname. Take a host whose release is 6.1.0-18-amd64. Today "Linux 5" passes, because it has the right prefix. With the comparison the expected text is "Linux 6.1.0-18-amd64", so "Linux 5" fails and the correct text passes.

The user name needs more care. The documented rule is the passwd entry first and getlogin as a fallback, with a name longer than 20 characters reading as empty. In a container the effective user may have no passwd entry at all, so I compare only when getpwuid returns one, and I apply the 20-character rule to the expected value. I copy pw_name into a string before calling GetUserName, because getpwuid returns static storage that a second lookup may overwrite.

The clock texts cannot be compared with one fixed instant, since the second may turn between the read and the comparison. I therefore take std::time before and after the read and accept any second in that span, plus one on each side. The extra second is there because std::time can lag a finer clock by a tick. The widening is still narrow enough that, on a host whose zone is not UTC, swapping UTC and local time fails.

Midnight is the awkward case for those texts. FormatDefaultDateTime leaves the time out when the record is exactly midnight to the millisecond, so at that second two texts are right. For 14 March 2024, millisecond 0 gives "03/14/24" and millisecond 1 gives "03/14/24 00:00:00" in the "C" locale. I put both forms into the allowed set. At any other second they are the same text, so the set admits nothing extra.

Using FormatDefaultDateTime to build the expected text means that a formatting fault would appear on both sides and cancel out. I accept that here, because this comparison is about which moment and which zone are read. The format itself is better pinned with fixed records, where the expected text can be written out by hand.

For memory, the present lines check only ordering: the page-file total is at least the physical total. With MemTotal 16384000 and SwapTotal 2097152, a page-file total of 16384000 passes today although the swap is missing. The new expectation is the sum, 18481152, so that answer fails. The documented cap has to be applied as well: a MemTotal of 5000000000 KiB must read as 4294967295, which is why both expected values go through std::min with UINT32_MAX.

I do not pin the available amounts to exact values, because MemAvailable moves between any two reads and an equality would fail at random. The one relation that I add for them is that the available page file does not exceed its total, which mirrors the existing check on physical memory. The totals could in principle change if swap were switched on during the test, but that is rare enough to leave alone.

The page size is only required to be positive and the processor count only to be at least 1, so a reading of 1 passes for both. Comparing them with sysconf settles both. GetProcessorName should agree with ProcessorNameOf applied to the level and revision that the same object reports. That holds on every architecture, so it belongs outside the x86-64 block.

Inside that block the level is only required to be at least 5, and the revision has no check beside it. The revision is model * 256 + stepping, so model 85 with stepping 7 gives 21767, whereas swapping the two would give 1877. Only the first of those passes the new comparison. cpuinfo pads its names with tabs before the colon, and it has both "model" and "model name" entries, so the lookup trims the name and matches it whole. The same lookup serves meminfo, where the number is followed by a unit that the stream extraction ignores.

The drive list gets a test of its own that walks /proc/self/mounts, keeps sources that begin with "/dev/", drops repeated mount points and joins the rest with ":". If / and /home are mounted from devices and / appears twice, the expected text is "/:/home". The table writes a blank in a path as \040, and the interface does not say whether the list decodes it, so the test skips on such a host instead of guessing. On a machine with no such mounts it still pins the empty text.

What remains is small. The file needs headers for the passwd lookup, uname, file and string streams, sets, std::min, the fixed-width integers and the C time functions. The opening comment says that the facts are compared with standard-library answers, which is too narrow once uname and /proc take part, so it has to name those sources and the condition under which the drive test skips.

@@ -1,6 +1,8 @@
 /*
  * Checks TtvAPIThing against the machine the test runs on and against fixed inputs.
- * FactsArePlausible compares the facts with each other and with standard-library answers.
+ * FactsArePlausible compares the facts with each other and with what the C and C++ libraries and
+ * /proc answer. LogicalDrivesFollowTheMountTable rebuilds the list from /proc/self/mounts and is
+ * skipped when a block device's mount point is written there with an escape.
  * DirectoriesFollowTheEnvironment sets TMPDIR and WINDIR per case and at the length limit, and
  * unsets both at its end. The last three tests call the static helpers directly, so their results
  * do not depend on the host.
@@ -8,15 +10,45 @@
 #include "service/system_info.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace tolva {
 namespace {
+
+// The number after the first entry called `name` in a /proc file, or 0 when there is none.
+std::uint64_t ProcNumber(const char* path, const std::string& name) {
+  std::ifstream file(path);
+  std::uint64_t number = 0;
+  for (std::string line; std::getline(file, line);) {
+    std::string key = line.substr(0, line.find(':'));
+    key.erase(key.find_last_not_of(" \t") + 1);  // cpuinfo pads its names with tabs
+    if (key != name) continue;
+    std::istringstream(line.substr(line.find(':') + 1)) >> number;
+    break;
+  }
+  return number;
+}
+
+// The default date-time text of a moment in UTC or local time, with the given millisecond.
+std::string ClockText(std::time_t when, bool utc, int millisecond) {
+  std::tm tm = {};
+  utc ? gmtime_r(&when, &tm) : localtime_r(&when, &tm);
+  return TtvAPIThing::FormatDefaultDateTime({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                             tm.tm_hour, tm.tm_min, tm.tm_sec, millisecond});
+}
 
 TEST(SystemInfo, FactsArePlausible) {
   TtvAPIThing api;
@@ -25,11 +57,35 @@
   EXPECT_LE(api.GetUserName().size(), 20u);
   EXPECT_EQ(api.GetSystemDirectory(), "/usr/lib");
   EXPECT_TRUE(api.GetOSVersion().starts_with("Linux ")) << api.GetOSVersion();
+  char host[256] = {};
+  ASSERT_EQ(gethostname(host, sizeof(host) - 1), 0);
+  EXPECT_EQ(api.GetComputerName(), host);
+  // A container may run under a user without a passwd entry; there is no name to compare then.
+  if (const passwd* user = getpwuid(geteuid())) {
+    const std::string login = user->pw_name;
+    EXPECT_EQ(api.GetUserName(), login.size() <= 20 ? login : "");
+  }
+  utsname kernel = {};
+  ASSERT_EQ(uname(&kernel), 0);
+  EXPECT_EQ(api.GetOSVersion(), std::string(kernel.sysname) + " " + kernel.release);
   // Holds only while the working directory has at most 260 characters; a longer one reads as
   // empty.
   EXPECT_EQ(api.GetCurrentDirectory(), std::filesystem::current_path().string());
   EXPECT_FALSE(api.GetLocalTime().empty());
   EXPECT_FALSE(api.GetSystemTime().empty());
+  for (bool utc : {true, false}) {
+    const std::time_t before = std::time(nullptr);
+    const std::string text = utc ? api.GetSystemTime() : api.GetLocalTime();
+    const std::time_t after = std::time(nullptr);
+    // std::time can lag a finer clock by a tick, so one second more on either side is allowed.
+    std::set<std::string> allowed;
+    for (std::time_t when = before - 1; when <= after + 1; ++when) {
+      // The two texts differ only at midnight, where millisecond 0 leaves the time out.
+      allowed.insert(ClockText(when, utc, 0));
+      allowed.insert(ClockText(when, utc, 1));
+    }
+    EXPECT_TRUE(allowed.contains(text)) << text << (utc ? " (UTC)" : " (local)");
+  }
 
   EXPECT_LE(api.dwMemoryLoad(), 100u);
   EXPECT_GT(api.dwTotalPhys(), 0u);
@@ -37,6 +93,11 @@
   // The page-file total is MemTotal plus SwapTotal, and both saturate at the same cap, so it
   // cannot fall below the physical total.
   EXPECT_GE(api.dwTotalPageFile(), api.dwTotalPhys());
+  const std::uint64_t mem_total = ProcNumber("/proc/meminfo", "MemTotal");
+  const std::uint64_t swap_total = ProcNumber("/proc/meminfo", "SwapTotal");
+  EXPECT_EQ(api.dwTotalPhys(), std::min<std::uint64_t>(mem_total, UINT32_MAX));
+  EXPECT_EQ(api.dwTotalPageFile(), std::min<std::uint64_t>(mem_total + swap_total, UINT32_MAX));
+  EXPECT_LE(api.dwAvailPageFile(), api.dwTotalPageFile());
   EXPECT_LE(api.dwAvailVirtual(), api.dwTotalVirtual());
   EXPECT_EQ(api.GetMemoryValue(0), 0u);
   EXPECT_EQ(api.GetMemoryValue(8), 0u);
@@ -45,6 +106,10 @@
   EXPECT_EQ(api.AllocationGranularity(), api.PageSize());
   EXPECT_GE(api.NumberOfProcessors(), 1u);
   EXPECT_NE(api.ActiveProcessorMask(), 0u);
+  EXPECT_EQ(api.PageSize(), static_cast<std::uint32_t>(sysconf(_SC_PAGESIZE)));
+  EXPECT_EQ(api.NumberOfProcessors(), static_cast<std::uint32_t>(sysconf(_SC_NPROCESSORS_ONLN)));
+  EXPECT_EQ(api.GetProcessorName(),
+            TtvAPIThing::ProcessorNameOf(api.ProcessorLevel(), api.ProcessorRevision()));
   // Index 4 is past the processor values (1..3) and index 6 is past the system values (1..5), so
   // both read 0.
   EXPECT_EQ(api.GetProcessorValue(4), 0u);
@@ -53,6 +118,10 @@
   EXPECT_EQ(api.ProcessorArchitecture(), 9);
   EXPECT_EQ(api.ProcessorType(), 8664u);
   EXPECT_GE(api.ProcessorLevel(), 5);
+  EXPECT_EQ(api.ProcessorLevel(), ProcNumber("/proc/cpuinfo", "cpu family"));
+  // The model is the high byte of the revision and the stepping is the low byte.
+  EXPECT_EQ(api.ProcessorRevision(), ProcNumber("/proc/cpuinfo", "model") * 256 +
+                                         ProcNumber("/proc/cpuinfo", "stepping"));
 #endif
 }
 
@@ -94,6 +163,25 @@
   unsetenv("TMPDIR");
 }
 
+TEST(SystemInfo, LogicalDrivesFollowTheMountTable) {
+  std::ifstream mounts("/proc/self/mounts");
+  std::set<std::string> seen;
+  std::string expected;
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string source, mount_point;
+    fields >> source >> mount_point;
+    if (!source.starts_with("/dev/") || !seen.insert(mount_point).second) continue;
+    // The table writes a blank in a path as \040, so such a path cannot be compared as it stands.
+    if (mount_point.find('\\') != std::string::npos) {
+      GTEST_SKIP() << "escaped mount point: " << mount_point;
+    }
+    if (!expected.empty()) expected += ":";
+    expected += mount_point;
+  }
+  EXPECT_EQ(TtvAPIThing().GetLogicalDrives(), expected);
+}
+
 TEST(SystemInfo, ProcessorNameByLevelAndRevision) {
   struct Case {
     std::uint16_t level, revision;
